When a download's name is already taken, the numbered variant splits a compressed tar archive in the wrong place: backup.tar.gz becomes "backup.tar (1).gz", and .gitignore becomes " (1).gitignore", with a leading blank and no longer a dotfile. Shortening an overlong name can likewise lose or cut into the ".tar". Tar archives compressed as gz, bz2, xz, zst, lz, lz4, lzma or Z should keep their double ending, in any letter case, when numbered, and when shortened if the length limit has room for it. A name whose only dot is the leading one should be numbered at its end. Other names should come out as they do today.

Both `uniquePath` and `fitNameLength` need to know where a name's extension begins, and each works it out for itself with `rfind('.')`. The last dot is right for report.pdf but wrong for a compressed tar archive, where the ending that tells people and programs what the file is has two parts.

In `uniquePath` the number goes between `stem` and `ext`. For /d/backup.tar.gz the present lines take ".gz" as `ext` and "/d/backup.tar" as `stem`, so the first candidate is "/d/backup.tar (1).gz". Unpacking that with gzip leaves a file called "backup.tar (1)", which has lost its tar extension. With the whole ending recognised, the candidate is "/d/backup (1).tar.gz".

The two functions also disagree about a leading dot. `fitNameLength` requires `dot > 0`, so a dotfile has no extension there, whereas `uniquePath` only checks that no separator follows the dot. For /d/.gitignore it therefore takes all of ".gitignore" as `ext` and offers "/d/ (1).gitignore", a name that starts with a blank and no longer with a dot. Under one shared rule the result is "/d/.gitignore (1)". A name such as .config.json still has a real extension after its leading dot, and still becomes ".config (1).json".

I put the rule in one helper, `extensionAt`, which returns an offset, or the name's size when there is no extension. Both callers can then use `substr` at that offset and get an empty string without a separate `npos` case. It expects a bare name, so `uniquePath` first finds the last separator and adds the offset of the base name back. It keeps treating both "/" and "\\" as separators, as the present `find_first_of` check does. A dot in a folder name still has no effect, and a path that ends in a separator still has an empty extension.

A more general rule, such as taking any two short dotted parts as the extension, would go wrong on ordinary names: "notes v1.2.pdf" would be numbered in the middle of its version. So the double ending is recognised only when ".tar" is followed by one of a short list of compression suffixes. The comparison uses `equalsIgnoringASCIICase`, so BACKUP.TAR.GZ is recognised too and keeps its capitals. Something must also stand before ".tar": for a file called just .tar.gz, the helper returns the last dot, which gives ".tar (1).gz" as now, rather than treating the whole name as an extension.

Shortening needs more care because of the limit of `maxBytes / 4` on a kept extension. Take 35 letters "a" followed by ".tar.gz", 42 bytes in all, with `maxBytes` 40. Today ".gz" is kept and the stem is cut at 37 bytes, so the name ends in ".t.gz". With the whole ending kept, 7 bytes against a limit of 10, the result is 33 letters followed by ".tar.gz", exactly 40 bytes.

When `maxBytes` is 20 the limit is 5, so ".tar.gz" does not fit but ".gz" does. Simply dropping the extension there would be worse than today's result, so `fitNameLength` falls back to the last dot and tests the limit again. The 42-byte name then becomes 17 letters followed by ".gz", as it does now. The fallback is safe because it is reached only when `extensionAt` has found an extension, so `rfind` cannot return `npos`.

Tests should pin the first candidate for backup.tar.gz, BACKUP.TAR.GZ, .gitignore, .config.json and .tar.gz, and for a file without an extension inside a folder with a dot in its name. For shortening, the 42-byte name at limits of 40 and 20 covers both the kept ending and the fallback. The existing fuzz target for `uniquePath` probably checks properties of the result, and it still has to be checked that none of them assumes a split at the last dot.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxCandidates = 10000;
+
+// The compressions whose suffix forms one extension with a ".tar" before
+// it; compared without regard to ASCII case.
+constexpr std::string_view kTarSuffix = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".Z"};
 
 // Where the suffix of a file a download keeps beside its destination (its
 // part file, its range record, or the ".tmp" of either's atomic save)
@@ -28,6 +33,21 @@
 
 void trimEnd(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// Where the extension of name (a bare name, no folders) begins; its size
+// when it has none. A compressed tar archive has a double extension
+// ("a.tar.gz" has ".tar.gz"), and a leading dot begins none (".profile").
+size_t extensionAt(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // Something must be left before the ".tar".
+  if (dot <= kTarSuffix.size()) return dot;
+  const size_t tar = dot - kTarSuffix.size();
+  if (!equalsIgnoringASCIICase(name.substr(tar, kTarSuffix.size()), kTarSuffix)) return dot;
+  for (std::string_view s : kTarCompressions)
+    if (equalsIgnoringASCIICase(name.substr(dot), s)) return tar;
+  return dot;
 }
 
 // Windows opens a device, not a file, for these names, with or without an
@@ -49,9 +69,11 @@
 std::string fitNameLength(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
   std::string ext;
-  size_t dot = name.rfind('.');
-  // An extension that is itself most of the budget is not worth keeping.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= maxBytes / 4) ext = name.substr(dot);
+  size_t dot = extensionAt(name);
+  // Without room for a whole ".tar.gz", its last part may still fit.
+  if (name.size() - dot > maxBytes / 4) dot = name.rfind('.');
+  // An extension that takes too much of the budget is not worth keeping.
+  if (name.size() - dot <= maxBytes / 4) ext = name.substr(dot);
   size_t keep = maxBytes - ext.size();
   // Back off to the first byte of a UTF-8 character.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -61,10 +83,12 @@
 }
 
 Error uniquePath(const std::string& path, std::string& out, const std::function<bool(const std::string&)>& taken) {
-  std::string ext;
-  size_t dot = path.rfind('.');
-  if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos) ext = path.substr(dot);
-  std::string stem = path.substr(0, path.size() - ext.size());
+  // Only the last path element has an extension: a folder's dots do not count.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = base + extensionAt(std::string_view(path).substr(base));
+  const std::string stem = path.substr(0, dot);
+  const std::string ext = path.substr(dot);
   for (int n = 1; n <= kMaxCandidates; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
     // A candidate with a part file belongs to an unfinished download of
